The seeded comparison in ClosedFormSphereCastTest judges the closed-form sphere cast only by how close it comes to Bullet's sweep. PhysicsWorld.h promises the exact touch, yet a contact point a few centimetres off still passes, and so does a filtering mistake that both sweeps share. Where the closed form decides a hit on a box, sphere or capsule, the test should also hold the touch to the collider's own geometry. Reported hits should respect the command's trigger mode, ignored body and reach. A few casts with answers known by hand should be checked as well. Every existing check must stay as strict as it is.

The test runs the same commands through SphereCastBatch and SphereCastBatchClosedForm and compares the two result lists. The collider must be identical, and the geometric checks ask how far the closed form is from Bullet. That suits the question of which collider is hit. It is weak for the touch itself, because Bullet's answer is the less precise of the two.

The clearest case is the contact point, which may differ from Bullet's by up to 0.05. The comment above that check explains why: on a flat side Bullet's point is only as good as where its GJK stopped. The tolerance is therefore sized for Bullet's error, but it also hides an error of the same size in the closed form. PhysicsWorld.h says that the point, normal and distance of a closed-form hit are those of the exact touch, and no check near the point comparison pins that down.

Take a sphere that lands on a box face, where Bullet's point happens to be right and the closed form's point is 0.03 off along the face. Today 0.03 is below 0.05, so the cast passes. If I compare the point with where the swept sphere's centre must be, the 0.03 is measured against 0.001 and the cast fails. Tightening the 0.05 is not an option, since that would make the test fail for Bullet's imprecision instead.

So I want a reference that does not involve Bullet, and two relations provide one. First, at the moment of touch the sphere's centre is the origin plus the normalised direction times the distance, and it must also equal the contact point plus the normal times the radius. Second, the contact point must lie on the collider's surface. The first relation ties point, normal and distance together, while the second catches an answer that is consistent in itself but floats off the shape.

The surface test can be computed from ColliderShape and the collider's transform. For a box, I take the largest of the three per-axis distances beyond the half size, which is zero on a face and positive past an edge. For a capsule, I first remove the part of the point that runs along the axis, up to the half length of the cylinder, and what remains is the sphere case. I work in the collider's local space, which is only valid without scaling, so the helper's comment has to say that these arena shapes are unscaled.

The hex tiles are meshes, and I leave them out of the strict part. Their hits keep the comparison with Bullet that they have now. The header describes the closed form as meeting a box, sphere or capsule squarely, and I do not want to claim millimetre accuracy for a triangle mesh, whose collision margin may play a part that I would have to check first.

The strict checks may apply only to casts that the closed form really decided, because the rest are Bullet's own results with Bullet's error. PhysicsStats counts both kinds, but only as totals, so a batch of 500 does not reveal which cast went which way. Running a hit again as a batch of one answers that, since sweepsInClosedForm rises exactly when the closed form decided it. That needs no change to the engine. The lone cast must also name the same collider as Bullet, which is a small extra check on batches of one.

These repeated casts would spoil the existing statistics if I left those alone. At present before is taken once ahead of all rounds and after once behind them, so every extra cast would be counted too, and the check that more than half of compared was decided in closed form would become easier to meet. I therefore read the counters immediately around the large closed-form batch in each round and add up the differences. The thresholds on inClosedForm and byBullet then keep their meaning and their values.

The second gap is filtering. If both sweeps reported a trigger under QueryTriggerInteraction::Ignore, or a collider of the body in ignoreBody, the collider comparison would still succeed, because the two would agree. The two functions probably share their filter code, so such a shared mistake is plausible. I check each reported hit against its command: no trigger under Ignore, no collider of the ignored body, and no distance beyond the command's distance apart from a millimetre of rounding.

Conditional checks can also go silent. If no hit ever reached the strict part, the test would pass without testing anything. I count the touches on boxes separately from those on spheres and capsules and require more than 20 of each, in the same way as the test already demands a minimum of hits on triggers and hex tiles. The summary line prints both counts.

Seeded casts say little about particular rules, so I add a second test with answers that can be worked out by hand. It places two slabs one above the other at x = 40 and a ball at x = 50, clear of the arena. With the upper slab's top at 2, a sphere of radius 0.25 starting at height 4 and moving straight down travels 4 - 2 - 0.25 = 1.75. The same cast with a direction three times as long must also give 1.75, and with a reach of 1.7 it must hit nothing.

The more interesting case starts at height 2.1 with the same radius, so the sphere already overlaps the upper slab. The header says that colliders overlapped at the origin are not reported, so the answer is the lower slab, whose top is at 0, at a distance of 2.1 - 0.25 = 1.85. An upward cast from 0.5 meets the upper slab's underside at height 1 after 0.25. A zero direction must hit nothing, as SpherecastCommand states.

In this second test the output records start out holding an old hit on the ball. A miss then proves that the record is really emptied, which fresh records could not show. Both sweeps are held to the same table, because the expected values come from the geometry and not from either of them. The distance tolerance is 0.002, since Bullet may stop about 1 mm short and I do not require the closed form to be the one that decides. I leave the contact point out there, because Bullet's point on a flat side is the imprecise quantity.

The random sequence must stay as it is, so that the 3000 seeded casts remain the same ones. Nothing I add draws from rng, and the lone casts are queries that should not move anything. The opening comment of the file also has to change, because it describes the test as a comparison with Bullet alone, and that will no longer be the whole of it.

@@ -3,7 +3,9 @@
 // between tiles of one height, turned and tilted tiles, hex tiles, fighters'
 // bodies with their triggers, loose items, a moving platform, trigger volumes),
 // both report a hit or not alike and name the same collider; where the closed
-// form decides, its touch lies within a few millimetres of Bullet's.
+// form decides, its touch lies within a few millimetres of Bullet's. On boxes,
+// spheres and capsules that touch is also held to the collider's own geometry, and
+// a few casts whose answers are known by hand are checked against those.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -22,6 +24,12 @@
   struct Fighter {
     Rigidbody* body;
     CapsuleCollider* capsule;
+  };
+
+  /// A cast run as a batch of one, and whether the closed form decided it.
+  struct LoneCast {
+    RaycastHit hit;
+    bool inClosedForm = false;
   };
 
   ClosedFormSphereCastTest() {
@@ -84,6 +92,31 @@
     }
   }
 
+  /// Runs `command` on its own, so that the counters tell which way it was decided.
+  LoneCast CastAlone(const SpherecastCommand& command) {
+    LoneCast cast;
+    const uint64_t before = physics->Stats().sweepsInClosedForm;
+    EXPECT_EQ(physics->SphereCastBatchClosedForm(std::span(&command, 1), std::span(&cast.hit, 1)),
+              QueryStatus::Complete);
+    cast.inClosedForm = physics->Stats().sweepsInClosedForm > before;
+    return cast;
+  }
+
+  /// How far a world point is from the surface of a box, sphere or capsule, worked
+  /// out from the collider's own sizes (none of these is scaled in the arena).
+  static float SurfaceGap(const Collider& collider, Vec3 world) {
+    const ColliderShape shape = collider.Shape();
+    Vec3 p = collider.GetTransform().InverseTransformPoint(world) - collider.Center();
+    if (shape.kind == ColliderShape::Kind::Box)
+      return std::abs(std::max({std::abs(p.x) - shape.size.x * 0.5f, std::abs(p.y) - shape.size.y * 0.5f,
+                                std::abs(p.z) - shape.size.z * 0.5f}));
+    if (shape.kind == ColliderShape::Kind::Capsule) {
+      const float half = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+      p[shape.direction] -= std::clamp(p[shape.direction], -half, half);
+    }
+    return std::abs(glm::length(p) - shape.radius);
+  }
+
   Rigidbody* _platform = nullptr;
   std::vector<Fighter> _fighters;
 };
@@ -96,7 +129,8 @@
   const uint32_t masks[] = {PhysicsLayers::DefaultRaycastLayers, static_cast<uint32_t>(-5), PhysicsLayers::AllLayers};
   int hits = 0, onFighters = 0, onTriggers = 0, onPlatform = 0, onHex = 0, compared = 0;
   float largestGap = 0.0f;
-  const PhysicsStats before = physics->Stats();
+  int exactOnBoxes = 0, exactOnRound = 0;  // closed-form touches held to the collider itself
+  uint64_t inClosedForm = 0, byBullet = 0;
 
   for (int round = 0; round < 6; ++round) {
     // The platform moves and turns between rounds; the bodies fall and settle.
@@ -129,7 +163,12 @@
     }
     std::vector<RaycastHit> bullet(commands.size()), closed(commands.size());
     ASSERT_EQ(physics->SphereCastBatch(commands, bullet), QueryStatus::Complete);
+    // Counted around this batch alone: the lone casts below must not add to it.
+    const PhysicsStats before = physics->Stats();
     ASSERT_EQ(physics->SphereCastBatchClosedForm(commands, closed), QueryStatus::Complete);
+    const PhysicsStats after = physics->Stats();
+    inClosedForm += after.sweepsInClosedForm - before.sweepsInClosedForm;
+    byBullet += after.sweepsByBullet - before.sweepsByBullet;
 
     for (size_t i = 0; i < commands.size(); ++i) {
       ASSERT_EQ(closed[i].GetCollider(), bullet[i].GetCollider()) << "round " << round << ", cast " << i;
@@ -137,6 +176,12 @@
       if (!bullet[i].HasHit()) continue;
       ++hits;
       const Collider* c = bullet[i].GetCollider();
+      // Agreeing is not enough: the hit must be one the command allows.
+      EXPECT_FALSE(c->IsTrigger() && commands[i].triggers == QueryTriggerInteraction::Ignore)
+          << "round " << round << ", cast " << i;
+      EXPECT_FALSE(commands[i].ignoreBody && bullet[i].GetRigidbody() == commands[i].ignoreBody)
+          << "round " << round << ", cast " << i;
+      EXPECT_LE(closed[i].Distance(), commands[i].distance + 0.001f) << "round " << round << ", cast " << i;
       onFighters += bullet[i].GetRigidbody() != nullptr && c->Name() == "Fighter";
       onTriggers += c->IsTrigger();
       onPlatform += c->Name() == "Platform";
@@ -152,22 +197,82 @@
       // few cm off on a hex tile's side triangles); the normals agree closely.
       EXPECT_LT(glm::length(closed[i].Point() - bullet[i].Point()), 0.05f) << "round " << round << ", cast " << i;
       EXPECT_GT(glm::dot(closed[i].Normal(), bullet[i].Normal()), 0.99f) << "round " << round << ", cast " << i;
-    }
-  }
-  const PhysicsStats after = physics->Stats();
-  const uint64_t inClosedForm = after.sweepsInClosedForm - before.sweepsInClosedForm;
-  const uint64_t byBullet = after.sweepsByBullet - before.sweepsByBullet;
-  std::printf("closed form decided %llu of %d casts; largest distance gap %.2f mm\n",
-              static_cast<unsigned long long>(inClosedForm), compared, largestGap * 1000.0f);
+
+      // A closed-form touch on a box, sphere or capsule is held to the collider
+      // itself, free of Bullet's tolerances: the sphere's centre lies one radius
+      // off the point along the normal, and the point lies on the surface.
+      const ColliderShape::Kind kind = c->Shape().kind;
+      if (kind == ColliderShape::Kind::Mesh) continue;
+      const LoneCast alone = CastAlone(commands[i]);
+      ASSERT_EQ(alone.hit.GetCollider(), c) << "round " << round << ", cast " << i << " on its own";
+      if (!alone.inClosedForm) continue;
+      ++(kind == ColliderShape::Kind::Box ? exactOnBoxes : exactOnRound);
+      const Vec3 centre = commands[i].origin + glm::normalize(commands[i].direction) * alone.hit.Distance();
+      const Vec3 offPoint = alone.hit.Point() + alone.hit.Normal() * commands[i].radius;
+      EXPECT_LT(glm::length(offPoint - centre), 0.001f) << "round " << round << ", cast " << i;
+      EXPECT_LT(SurfaceGap(*c, alone.hit.Point()), 0.001f) << "round " << round << ", cast " << i;
+    }
+  }
+  std::printf("closed form decided %llu of %d casts; largest distance gap %.2f mm; exact on %d boxes, %d round shapes\n",
+              static_cast<unsigned long long>(inClosedForm), compared, largestGap * 1000.0f, exactOnBoxes,
+              exactOnRound);
   // The casts must reach every kind of thing and both ways of deciding.
   EXPECT_GT(hits, compared / 3);
   EXPECT_GT(onFighters, 20);
   EXPECT_GT(onTriggers, 20);
   EXPECT_GT(onPlatform, 5);
   EXPECT_GT(onHex, 20);
+  EXPECT_GT(exactOnBoxes, 20);
+  EXPECT_GT(exactOnRound, 20);
   EXPECT_GT(inClosedForm, static_cast<uint64_t>(compared) / 2);
   EXPECT_GT(byBullet, 20u);
 }
 
+TEST_F(ClosedFormSphereCastTest, CastsWithKnownAnswersGetThemFromBothSweeps) {
+  // Clear of the arena: two slabs one above the other (tops at 0 and 2, each 1 m
+  // thick) and a ball.
+  const BoxCollider& lower = Ground(0.0f, Vec3(4.0f, 1.0f, 4.0f), Vec3(40.0f, 0.0f, 0.0f));
+  const BoxCollider& upper = Ground(2.0f, Vec3(4.0f, 1.0f, 4.0f), Vec3(40.0f, 0.0f, 0.0f));
+  GameObject& ballObject = world.Spawn("Ball");
+  ballObject.GetTransform().SetPosition(Vec3(50.0f, 1.0f, 0.0f));
+  auto& ball = ballObject.AddComponent<SphereCollider>();
+  ball.SetRadius(0.5f);
+
+  struct Known {
+    const char* what;
+    SpherecastCommand cast;
+    const Collider* collider;  // null: nothing is hit
+    float distance;
+    Vec3 normal;
+  };
+  const Vec3 up(0.0f, 1.0f, 0.0f), down(0.0f, -1.0f, 0.0f), above(40.5f, 4.0f, 0.5f);
+  const Known known[] = {
+      {"down onto the upper slab", {above, 0.25f, down, 5.0f}, &upper, 1.75f, up},
+      {"a direction of length 3", {above, 0.25f, down * 3.0f, 5.0f}, &upper, 1.75f, up},
+      {"a reach that ends short", {above, 0.25f, down, 1.7f}, nullptr, 0.0f, up},
+      {"a zero direction", {above, 0.25f, Vec3(0.0f), 5.0f}, nullptr, 0.0f, up},
+      {"a start overlapping the upper slab", {Vec3(40.5f, 2.1f, 0.5f), 0.25f, down, 5.0f}, &lower, 1.85f, up},
+      {"up against the underside", {Vec3(40.5f, 0.5f, 0.5f), 0.25f, up, 5.0f}, &upper, 0.25f, down},
+      {"sideways onto the ball", {Vec3(47.0f, 1.0f, 0.0f), 0.5f, Vec3(1.0f, 0.0f, 0.0f), 5.0f}, &ball, 2.0f,
+       Vec3(-1.0f, 0.0f, 0.0f)},
+  };
+  std::vector<SpherecastCommand> commands;
+  for (const Known& k : known) commands.push_back(k.cast);
+  // The output starts with old hits in it: a miss must empty its record.
+  const RaycastHit old(&ball, Vec3(0.0f), up, 1.0f);
+  std::vector<RaycastHit> bullet(commands.size(), old), closed(commands.size(), old);
+  ASSERT_EQ(physics->SphereCastBatch(commands, bullet), QueryStatus::Complete);
+  ASSERT_EQ(physics->SphereCastBatchClosedForm(commands, closed), QueryStatus::Complete);
+
+  for (size_t i = 0; i < commands.size(); ++i)
+    for (const RaycastHit* hit : {&bullet[i], &closed[i]}) {
+      const char* sweep = hit == &closed[i] ? " (closed form)" : " (Bullet)";
+      ASSERT_EQ(hit->GetCollider(), known[i].collider) << known[i].what << sweep;
+      if (!hit->HasHit()) continue;
+      EXPECT_NEAR(hit->Distance(), known[i].distance, 0.002f) << known[i].what << sweep;
+      EXPECT_GT(glm::dot(hit->Normal(), known[i].normal), 0.99f) << known[i].what << sweep;
+    }
+}
+
 }  // namespace
 }  // namespace physics_tests
